The scan-list rules for the four times, the priority pair and the stored members are harder to read than they need to be. One overload casts away const just to read a field, the time table lists bare numbers in positional order, a scale of 100 is repeated by hand, and the priority code relies on bit masks and iterator pairs. Please express these rules in the plainer C++20 style that the file's designated initializers already use, so that a maintainer can check them at a glance. Results, signatures and stored values must stay exactly as they are.

The rules themselves are right, so this is purely a question of how they are written. In several places the code makes the reader work out something that the language can state directly: which number in a row is the step, why a cast is harmless, or which element a mask selects. I want each of those to be explicit without changing a single result.

The clearest case is the pair of `ScanTimeField` overloads. The mutable one holds the switch and returns a reference, and the const one casts const away to reuse it. A comment has to promise that the field is never written. That promise is true, because the overload returns a `uint8_t` by value, but the compiler cannot check it, and anyone auditing const-correctness has to stop and read it.

What the two overloads really share is the choice of a member, not access to an object. A pointer to member expresses exactly that. A small file-local function can run the switch and return `&SCAN_LIST_INFO::S6` and so on, and each overload then applies the result to its own list. On a const list the expression is a const lvalue, so the cast and its comment are no longer needed. I know that the scan-list page reads through a const record and writes through a mutable one, so both signatures have to stay.

It is tempting to go further and put the member pointer beside the figures in the time table, so that one row describes one time. The two lookups treat a bad index differently, though. `ScanTimeOf` clamps, so -1 gives the first row, while the switch sends -1 to its default, which is `S9`. A merged table would turn that into `S6`. Such a call is probably never made, but a readability change should not decide the question, so I keep the switch and its default.

The table of times has a smaller problem of the same kind. A row such as `{50, 6375, 25, 25}` only makes sense with the declaration of `ScanTime` open, and the last two figures are equal in every row, so swapping step and unit would go unnoticed. Designated initializers put `lo`, `hi`, `step` and `unit` next to their values. C++ has no designators for array elements, so a short comment on each row names the index it belongs to. The clamp that follows the table stays as it is.

`ScanTimeStored` writes the factor 100 twice: once when it scales the typed value and once when it scales the unit. The division is only correct while the two agree. One local constant, `kHundredths`, ties them together. The upper bound 255 is really the largest value of the return type, so I take it from `std::numeric_limits<uint8_t>`. With every argument already a `long long`, `std::clamp` no longer needs an explicit template argument.

The arithmetic does not move. For the text "80" in the second time, both forms compute 8000 and 2500, and the integer division gives 3. For "6375" the quotient is 637500 / 2500 = 255, which is exactly the upper bound and is stored unchanged. A value of 7.25 in the first time gives 725 / 25 = 29 under either form.

`ScanPriorityOf` chooses between kinds with two ifs and a fallthrough whose comment explains where unknown kinds end up. A switch on `kind` suits that better, because the unknown case gets its own label. The membership test becomes `std::ranges::find(members, channel)`, which names the container once instead of passing its two iterators. I considered `std::ranges::contains`, which would read better still, but it belongs to C++23, and nothing in this code suggests that the project has moved past C++20.

The results for each kind stay the same. With kind 7, channel 5 and members {5}, the present code fails both conditions and returns an empty `ScanPriority`; the switch reaches its default and returns the same. `PriorityMember` with channel 12 and members {5, 30} gives none in both forms, and with members {12, 30} it gives channel 12. For the selected channel I keep 0xFFFF written out at the return, because `SetScanPriority` compares whole values and depends on that number being fixed.

`SetScanPriority` finds its two elements with `which & 1` and `(which + 1) & 1`. The second expression is the one that makes a reader pause. Binding the array to `first` and `second` and deciding once which of them is being set makes the relationship visible: mine is one, other is the remaining one. I keep a single mask in that decision, so an index other than 0 or 1 still selects by its lowest bit, as it does today, and can never leave the array.

Take the pair 12 and 30, and choose 12 for the second priority. At present `which` is 1, so `mine` is `prio[1]` and `other` is `prio[0]`. With the named bindings `mine` is `second` and `other` is `first`, which are the same two objects. The first is cleared and the second becomes 12, exactly as the comment above the function says. The bindings have to be references; copies would leave the caller's pair unchanged, which is why the declaration is `auto&`.

`ScanListedMembers` uses an index only to read the same element twice. A span over `list.Members`, cut to `memberCount()`, allows a range-based loop over the numbers themselves. The span's `first` requires a count within the array, and `memberCount()` guarantees that: it bounds the count by `MAX_SCAN_MEMBERS` and turns a stored 0xFFFF into 0. Order and repeated members are preserved, since the loop still appends every number whose channel exists. The cast to `size_t` only makes the conversion from `int` explicit.

Apart from `<limits>` and `<span>`, nothing new has to be included, and no declaration changes, so callers compile as before. The helper that chooses the member stays in an unnamed namespace because nothing outside needs it. I leave `ScanTimeText` and `ScanTimeCorrected` alone, since they already read their figures by name.

No behaviour is new, so the existing tests are the right guard. I know they already check that stored times survive a round trip through `ScanTimeText` and `ScanTimeStored`, and that kind 7 gives an empty priority. If I were to add anything, it would be a check that each time index reads and writes the same member through both `ScanTimeField` overloads, and one that setting either priority to the other's channel clears that other one. Both would hold before and after.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 
 const StripParams& ScanListStrip()
 {
@@ -53,34 +55,43 @@
 const ScanTime& ScanTimeOf(int which)
 {
     static const ScanTime times[ScanTimeCount] = {
-        {0.5, 7.5, 0.25, 0.25}, // quarters
-        {50, 6375, 25, 25},
-        {0.5, 10, 0.5, 0.5}, // halves
-        {0, 1000, 25, 25},
+        {.lo = 0.5, .hi = 7.5, .step = 0.25, .unit = 0.25}, // ScanTimeA, quarters
+        {.lo = 50, .hi = 6375, .step = 25, .unit = 25},     // ScanTimeB
+        {.lo = 0.5, .hi = 10, .step = 0.5, .unit = 0.5},    // ScanTimeC, halves
+        {.lo = 0, .hi = 1000, .step = 25, .unit = 25},      // ScanTimeD
     };
     // An index out of range gets the nearest row, so the table is never read past its ends.
     return times[std::clamp(which, 0, ScanTimeCount - 1)];
 }
 
-uint8_t& ScanTimeField(SCAN_LIST_INFO& list, int which)
+namespace {
+
+// The member of the record that holds a time, for reading and writing alike. An index out of
+// range gets the member of the last time.
+uint8_t SCAN_LIST_INFO::*ScanTimeMember(int which)
 {
     switch (which) {
     case ScanTimeA:
-        return list.S6;
+        return &SCAN_LIST_INFO::S6;
     case ScanTimeB:
-        return list.S7;
+        return &SCAN_LIST_INFO::S7;
     case ScanTimeC:
-        return list.S8;
+        return &SCAN_LIST_INFO::S8;
     default:
-        return list.S9;
+        return &SCAN_LIST_INFO::S9;
     }
+}
+
+} // namespace
+
+uint8_t& ScanTimeField(SCAN_LIST_INFO& list, int which)
+{
+    return list.*ScanTimeMember(which);
 }
 
 uint8_t ScanTimeField(const SCAN_LIST_INFO& list, int which)
 {
-    // The cast only lets both overloads share one switch; the field is read and returned as a
-    // copy, never written.
-    return ScanTimeField(const_cast<SCAN_LIST_INFO&>(list), which);
+    return list.*ScanTimeMember(which);
 }
 
 QString ScanTimeText(int which, uint8_t stored)
@@ -98,22 +109,30 @@
 uint8_t ScanTimeStored(int which, const QString& text)
 {
     const ScanTime& t = ScanTimeOf(which);
-    // The unit is a quarter, a half or 25: the value in hundredths divides exactly.
-    const long long hundredths = theUf.ScaleTruncate(theUf.LeadingDouble(text), 100);
-    const long long unit = std::llround(t.unit * 100);
+    // The unit is a quarter, a half or 25: in hundredths it is a whole number, and so the
+    // division below needs no floating point.
+    constexpr long long kHundredths = 100;
+    const long long value = theUf.ScaleTruncate(theUf.LeadingDouble(text), kHundredths);
+    const long long unit = std::llround(t.unit * kHundredths);
     // Whole units only: 80 in the second time is 8000 / 2500 = 3, which shows as 75. The top of
     // that range, 6375, gives 255, exactly the largest value the byte holds.
-    return static_cast<uint8_t>(std::clamp<long long>(hundredths / unit, 0, 255));
+    constexpr long long kLargest = std::numeric_limits<uint8_t>::max();
+    return static_cast<uint8_t>(std::clamp(value / unit, 0LL, kLargest));
 }
 
 ScanPriority ScanPriorityOf(uint8_t kind, uint16_t channel, const std::vector<uint16_t>& members)
 {
-    if (kind == PrioritySelected)
-        return {PrioritySelected, 0xFFFF};
-    if (kind == PriorityMember && std::find(members.begin(), members.end(), channel) != members.end())
-        return {PriorityMember, channel};
-    // An unknown kind ends here too, as none with channel 0xFFFF.
-    return {};
+    switch (kind) {
+    case PrioritySelected:
+        return {.kind = PrioritySelected, .channel = 0xFFFF};
+    case PriorityMember:
+        if (std::ranges::find(members, channel) != members.end())
+            return {.kind = PriorityMember, .channel = channel};
+        return {};
+    default:
+        // PriorityNone and every unknown kind: none, with channel 0xFFFF.
+        return {};
+    }
 }
 
 // Keeps the two priorities from naming the same channel. With 12 and 30 set, choosing 12 for the
@@ -121,8 +140,11 @@
 // selected channel is compared the same way, as its number is always given as 0xFFFF.
 void SetScanPriority(ScanPriority (&prio)[2], int which, const ScanPriority& chosen)
 {
-    ScanPriority& mine = prio[which & 1];
-    ScanPriority& other = prio[(which + 1) & 1];
+    auto& [first, second] = prio;
+    // Only the lowest bit of the index counts, so it always names one of the two.
+    const bool setsSecond = (which & 1) != 0;
+    ScanPriority& mine = setsSecond ? second : first;
+    ScanPriority& other = setsSecond ? first : second;
     if (mine == chosen) {
         mine = {};
         return;
@@ -137,9 +159,11 @@
 std::vector<uint16_t> ScanListedMembers(const CMachineTables& t, const SCAN_LIST_INFO& list)
 {
     std::vector<uint16_t> listed;
-    for (int k = 0; k < list.memberCount(); ++k)
-        if (ChannelIndex(t, list.Members[k]) != NO_RECORD)
-            listed.push_back(list.Members[k]);
+    // memberCount() never exceeds the array, so the span stays inside it.
+    const auto stored = std::span(list.Members).first(static_cast<size_t>(list.memberCount()));
+    for (const uint16_t number : stored)
+        if (ChannelIndex(t, number) != NO_RECORD)
+            listed.push_back(number);
     return listed;
 }
 
